Preparing a large picture can end the whole program when memory is short. If an allocation fails while the resampling threads are being started, or inside one of them, the process terminates, although a missing picture would be harmless. Painting has a related gap: if the bitmap can't be drawn, its rectangle is left unpainted, with whatever was there before. A memory shortage during resampling should cost at most the picture: finish it if that is still possible, otherwise give back an empty one. A picture that can't be drawn should leave the background colour over the whole area.

The trouble sits in `resample_in_bands`, which splits a large target into bands of rows and gives all but the first to helper threads. Starting a helper is guarded by a catch for `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The code then does the remaining bands itself, so a shortage of threads is already survived. A shortage of memory is not.

There are two ways for it to strike. The first is in `helpers.emplace_back(band, next)`. Both the growth of the `std::vector` and the start of a `std::thread` can allocate, and a failure there is `std::bad_alloc`, which the catch doesn't match. The exception leaves the function and the vector is destroyed. If it already holds a running thread, destroying a joinable `std::thread` calls `std::terminate`.

The second is inside a band. `img::resample_rows_into` isn't declared `noexcept`, and it probably allocates some scratch memory for its weights or rows. If it throws on a helper thread, the exception escapes the thread function, which is again `std::terminate`. If it throws in `band(0)` on the calling thread, unwinding destroys the vector with its helpers unjoined, and the result is the same.

Take a target of 2560 x 1440 on a machine with four cores or more. That is 3,686,400 pixels, which divided by 512 * 1024 gives 7, clamped to 4 bands of 360 rows. Suppose band 1 has its thread and the allocation for the next one fails. Today the `std::bad_alloc` passes the catch, the vector is destroyed with band 1's thread in it, and the program ends. With the new code `start` returns false, the loop stops with `next` at 2, and the calling thread does bands 0, 2 and 3 before it joins the helper.

Now suppose instead that all three helpers start and the one for band 3, rows 1080 to 1439, can't get its memory. Today that terminates the process from the helper thread. With the new code the band catches the exception and its entry in `done` stays false. After the join the calling thread tries band 3 again, when the helpers have released whatever they had allocated. If that works, the picture is complete; if not, the function returns false.

I want the retry because the split itself raises the peak: four bands in flight probably need up to four sets of scratch memory at once, while one band at a time needs one. Giving up at the first failure would drop pictures that a single thread could still make. One further attempt per band is enough, and it keeps the time bounded. For a small target with a single band the second attempt will usually fail like the first, which costs little and isn't worth a special case.

A simpler route would be to add `std::bad_alloc` to the existing catch and stop there. That mends the start of a thread but neither of the failures inside a band. Wrapping the call in `prepared` in a try block doesn't help either, because the helpers are destroyed during unwinding before any outer handler runs, and an exception on another thread never reaches it.

So the joining has to be tied to the lifetime of the threads. A small `Helpers` class owns them and joins in its destructor, which covers an exception of any other type from the calling thread's own bands too. It holds a fixed `std::array` of `kMaxBands - 1` threads, since the calling thread always takes band 0; that removes the vector's allocation altogether. `std::jthread` would join by itself, but nothing here needs its stop token, and the class also gives a natural home to the two catches.

The order of declarations matters. `done` and `bands` are locals that the helper threads refer to, so `helpers` is declared after them and is therefore destroyed, and joined, first. Each band writes only its own `bool`, and distinct array elements are distinct memory locations, so no atomic is needed as long as the array is read after `join`. That is why the loop over `done` comes last, and why the bands that got no thread are still found through `next` and not through `done`.

The function now has a result, so `prepared` has to use it. When the resampling reports false, the DIB section is only partly filled, and showing it would put missing stripes on the screen. Returning an empty `ScaledPicture` matches what the line above already does when `new_dib` gives no memory, and the half-filled bitmap is freed with the local `picture`. Callers already deal with an empty picture: the window code passes one to `paint_centred` when a control has none.

Painting needs the same care. `paint_centred` calls `ExcludeClipRect` whenever there is a bitmap, even if `MemoryDC` failed or `BitBlt` returned zero. With an area of 800 x 600 at the origin and a picture of 400 x 300, the rectangle from (200, 150) to (600, 450) is then excluded from the fill although nothing was drawn in it, so old pixels stay there. With the new condition the exclusion happens only after a successful `BitBlt`; otherwise `FillRect` covers all 800 x 600 pixels with the background.

On the normal path nothing should look different. The band limits are computed from the same expressions, the number of bands comes from the same clamp, and the blit still happens before the margins are filled, so there is still no flicker. I move the two constants out of the function because the size of the thread array depends on `kMaxBands`, and the computation of the count goes with them into `band_count`.

For tests, the existing checks on covering and fitted pictures should hold unchanged, and they are worth running with a target large enough for several bands. The new behaviour is harder to reach: a test binary could replace the global `operator new` with one that fails on a chosen allocation, then check that the result is either empty or equal to the undisturbed picture, and that the process survives. I would step the failure through the allocations of the resampling one after another.

The painting case can be pinned down by giving `paint_centred` a bitmap that can't be selected, for instance one already selected into another memory DC. The whole area should then have the brush's colour, including the rectangle where the picture would have been. Whether Wine refuses that selection as Windows does still has to be checked.

@@ -1,14 +1,15 @@
 // Decode, fit or cover, resample, and hand over a DIB section; plus the one BitBlt that paints it.
+// When memory or GDI resources run short in resampling or painting, the background shows instead.
 #include "runtime/win32/picture_bitmap.h"
 
 #include "runtime/win32/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace win32 {
 
@@ -33,38 +34,85 @@
     return static_cast<std::uint32_t*>(bits);
 }
 
+constexpr std::size_t kPixelsPerBand = 512 * 1024;
+constexpr unsigned kMaxBands = 4;
+
+// How many bands a target of `pixels` pixels is made in: 1 when it is small or there is only one core.
+unsigned band_count(std::size_t pixels) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(pixels / kPixelsPerBand, 1, std::min<std::size_t>(cores, kMaxBands)));
+}
+
+// The threads that help with one picture. They are joined at the latest when this is destroyed, also while
+// an exception is passing: destroying a std::thread that wasn't joined would end the program.
+class Helpers {
+  public:
+    Helpers() = default;
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs band(i) on a thread of its own; false if there is no thread or no memory for one.
+    template <class Band>
+    bool start(const Band& band, unsigned i) {
+        try {
+            threads_[count_] = std::thread(band, i);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    void join() {
+        for (; count_ > 0; --count_)
+            threads_[count_ - 1].join();
+    }
+
+  private:
+    std::array<std::thread, kMaxBands - 1> threads_;  // band 0 needs none
+    unsigned count_ = 0;
+};
+
 // Resamples into `dst` in bands of rows on a few threads when the target is large. Filling a full-screen
 // bitmap is mostly the work of writing fresh memory, and that divides well: at 2560 x 1440 under Wine it
 // takes about 12 ms instead of 20, although a thread there costs a millisecond or more to start. Every band
-// comes out as the whole would (img::resample_rows_into).
-void resample_in_bands(const img::Image& src, img::Rect from, int width, int height, std::uint32_t* dst) {
-    constexpr std::size_t kPixelsPerBand = 512 * 1024;
-    constexpr unsigned kMaxBands = 4;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned bands = static_cast<unsigned>(
-        std::clamp<std::size_t>(pixels / kPixelsPerBand, 1, std::min<std::size_t>(cores, kMaxBands)));
+// comes out as the whole would (img::resample_rows_into). A band that runs out of memory is tried once more
+// when the helpers are done; false if that fails too, and `dst` is then incomplete.
+bool resample_in_bands(const img::Image& src, img::Rect from, int width, int height, std::uint32_t* dst) {
+    const unsigned bands = band_count(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::array<bool, kMaxBands> done{};  // each band writes only its own entry; read after the join
     auto band = [&](unsigned i) {
         const int first = static_cast<int>(static_cast<long long>(height) * i / bands);
         const int end = static_cast<int>(static_cast<long long>(height) * (i + 1) / bands);
         const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
         const std::size_t count = static_cast<std::size_t>(end - first) * static_cast<std::size_t>(width);
-        img::resample_rows_into(src, from, width, height, first, end - first, {dst + offset, count});
+        try {
+            img::resample_rows_into(src, from, width, height, first, end - first, {dst + offset, count});
+            done[i] = true;
+        } catch (const std::bad_alloc&) {
+            // Not done: nothing may escape from a helper thread.
+        }
     };
-    std::vector<std::thread> helpers;
+    Helpers helpers;    // after what the threads use, so that it is joined before that goes
     unsigned next = 1;  // band 0 is this thread's
-    for (; next < bands; ++next) {
-        try {
-            helpers.emplace_back(band, next);
-        } catch (const std::system_error&) {
-            break;  // no more threads: the rest is done here
-        }
-    }
+    while (next < bands && helpers.start(band, next))
+        ++next;
+    // Bands from `next` on got no thread: they are done here.
     band(0);
     for (unsigned i = next; i < bands; ++i)
         band(i);
-    for (std::thread& t : helpers)
-        t.join();
+    helpers.join();
+    // The helpers have given their memory back, so a band that lacked some may succeed now.
+    for (unsigned i = 0; i < bands; ++i) {
+        if (!done[i])
+            band(i);
+        if (!done[i])
+            return false;
+    }
+    return true;
 }
 
 // The part of a decoded picture that is shown, and the size it is shown at.
@@ -75,7 +123,8 @@
 
 // Decodes `jpeg` and hands over the part of it that `place(width, height)` picks, at the size it gives,
 // as a DIB section. A picture that needs no scaling (one shown at its own size) is decoded straight into
-// the DIB section; any other is decoded, then resampled into it.
+// the DIB section; any other is decoded, then resampled into it. A picture that can't be resampled for want
+// of memory comes back empty, not half filled.
 template <class Place>
 ScaledPicture prepared(rt::Bytes jpeg, Place place) {
     ScaledPicture picture;
@@ -107,7 +156,8 @@
     if (!bits)
         return {};
     // The decoded picture is freed on return: only the bitmap at the size shown is kept.
-    resample_in_bands(decoded, from, out_w, out_h, bits);
+    if (!resample_in_bands(decoded, from, out_w, out_h, bits))
+        return {};
     return picture;
 }
 
@@ -136,10 +186,10 @@
     const int saved = SaveDC(dc);
     if (picture.bitmap) {
         MemoryDC source(dc, picture.bitmap.get());
-        if (source)
-            BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source.get(), 0, 0, SRCCOPY);
-        // Only the margins around the picture are filled, so it doesn't flicker.
-        ExcludeClipRect(dc, x, y, x + picture.size.cx, y + picture.size.cy);
+        // Only the margins around the picture are filled, so it doesn't flicker. If it couldn't be drawn,
+        // its place is filled too: nothing else would paint it.
+        if (source && BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source.get(), 0, 0, SRCCOPY))
+            ExcludeClipRect(dc, x, y, x + picture.size.cx, y + picture.size.cy);
     }
     FillRect(dc, &area, background);
     RestoreDC(dc, saved);
